The `'fmt '` checks let some impossible rates through. A 16-bit stereo file whose sample rate reads 1073785924 with a byte rate of 176400 is accepted, although the two numbers contradict each other, and the clip then carries a nonsense rate. Such a file should be refused, with the byte rate that its sample rate really calls for in the message. A sample rate above the `int` maximum is already refused, but the message shows a negative number. It should show the rate stored in the file and the highest rate allowed. Files with consistent rates must keep loading as they do now.

The byte rate check exists to catch a `'fmt '` chunk whose numbers contradict each other. It multiplies `expected_align` by the sample rate and compares the product with the `byte_rate` field. Both factors are `std::uint32_t`, so the product is also 32 bits wide and wraps modulo 4294967296. A rate that is far too high can therefore land on exactly the byte rate that a sane rate would give.

A realistic case is one damaged bit. Take 16-bit stereo at 44100 Hz, where the frame is 4 bytes and the stored byte rate is 176400. If bit 30 of the sample rate flips, the field reads 1073785924. That is still a positive `int`, so it passes the test for a positive rate.

The present code then computes 4 times 1073785924, which is really 4295143696, but the 32-bit result is 176400. The stored byte rate is also 176400, so the check passes and the chunk is accepted. With the product held in 64 bits, 176400 is compared with 4295143696, and the file is refused with "byte rate 176400, expected 4295143696".

The result matters beyond the reported rate. The silent back end needs a clip's name and length, and the length is probably the frame count divided by the sample rate. One second of sound, 44100 frames, would then come out at about 41 microseconds. Nothing would fail at load time, and the sound would simply seem to end at once.

The second fault has the same root, which is storing the rate in a type that cannot hold it. `f.sample_rate` is an `int`, and the raw 32-bit value is cast into it before any test. If the top two bits are set, so that the field reads 3221269572, the value becomes -1073697724. The test for a positive rate does refuse it, but the message says "sample rate -1073697724", a number that appears nowhere in the file. Someone comparing the error with the header in a hex viewer is misled.

So I keep the rate as the unsigned number that the file stores until it is known to fit. Zero is refused with the same text as today. Anything above `kMaxSampleRate`, which is the largest `int`, gets a message with the true value and that limit. For the example it reads "sample rate 3221269572, expected a positive rate of at most 2147483647". Only after both tests does the value go into the `int` member, so that cast can no longer change it.

I considered choosing a lower limit, such as a few hundred kilohertz, which would also stop the flipped-bit example. That would be a new policy, though, and it could refuse unusual files that load today. The fault here is arithmetic, so correcting the arithmetic is enough. The limit I state is the one that already applies through the cast, because `sample_rate()` returns an `int`.

Another option is to keep the 32-bit product and test for wrapping by dividing. That needs an extra branch and cannot print the expected byte rate, because the wrapped product is the wrong number to show. A `std::uint64_t` product is simpler. The frame is at most 32 bytes, from 8 channels at 32 bits, so the product is far from the 64-bit limit. If it does not fit in 32 bits, no stored `byte_rate` can equal it, and the existing comparison refuses the file without a special case.

I also want the raw fields and the checked result to be clearly separate. In the middle of the chunk loop, a half-checked `Format` sits beside raw numbers, and that is how the early cast slipped in. I move these checks into `read_format`, which takes the body of the chunk and returns a `Format` only when they have all passed. The loop then just stores what comes back. Because the function receives only the chunk's own bytes, its offsets count from 0, so the sample rate is at 4 and the sub-format code at 24.

The function has to throw the same kind of error as `parse`, naming the same source. The `fail` lambda captures `where` and is local to `parse`, so I put the message building into a small `clip_error` function that both can use. `fail` stays as a thin wrapper around it, which leaves the other throws in `parse` as they are.

The order of the checks stays the same: chunk size, extensible size, format code, channels, sample rate, bits, block align and byte rate. A file with several faults therefore still reports the same first one. `Format` also gains `frame_bytes`, filled from the value that was compared with the block align and used in the byte rate product. The later test for whole frames reads it, so it no longer repeats the formula. It is still at least 1, because channels are at least 1 and bits at least 8.

The wrap depends on the frame size. With frames of 1 or 2 bytes, the highest permitted rate gives at most 4294967294, which fits, so mono at 8 or 16 bits is not affected. With the widest frame, 32 bytes, the last rate whose product fits is 134217727, with a byte rate of 4294967264. The next rate, 134217728, gives exactly 4294967296, which wraps to 0, so today a stored byte rate of 0 is accepted there. Every product that fits in 32 bits compares exactly as before, so consistent files are still accepted.

Tests should pin down the flipped-bit case: a rate of 1073785924 with byte rate 176400 must throw `AudioClipError`, and the message should contain 4295143696. A second case should store 3221269572 and look for that number in the message. The boundary is worth a pair of cases with 8 channels at 32 bits, where 134217727 with byte rate 4294967264 is accepted and 134217728 with byte rate 0 is refused.

It is also worth keeping cases for what must not move. A sample rate of 0 still reads "sample rate 0, expected a positive rate", and ordinary 44100 Hz stereo still passes with byte rate 176400. An extensible chunk shorter than 40 bytes should still be refused with its own message, since those offsets are now counted from the start of the chunk body. Any existing test that expects a negative rate in the text would need a look, but I think that is unlikely, and the words "expected a positive rate" remain in the new message.

@@ -2,14 +2,16 @@
  * Checks a RIFF/WAVE byte buffer and describes its PCM sound as a clip. load reads the file and
  * hands its bytes to parse, which walks the chunks until it has a format and the data after it,
  * then works out frames and length. Sizes are tested against the real buffer before bytes are
- * read, because the small readers do no bounds checks of their own. The first problem throws an
- * error naming the source.
+ * read, because the small readers do no bounds checks of their own. The rates in the format are
+ * tested as the file stores them, in types too wide to wrap. The first problem throws an error
+ * naming the source.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace colony {
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// The clip keeps its rate in an int, while the file has room for twice as much.
+constexpr std::uint32_t kMaxSampleRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
 // Builds the value from little-endian bytes whatever the host's order: 0x44 0xAC gives 0xAC44, or
 // 44100. The caller must know that both bytes exist.
@@ -48,12 +52,76 @@
   return text;
 }
 
+// Builds the error but leaves the throw to the caller.
+AudioClipError clip_error(const std::string& where, const std::string& reason) {
+  return AudioClipError(where + ": " + reason);
+}
+
+// The contents of a 'fmt ' chunk that passed the checks in read_format.
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
   int sample_rate = 0;
   int bits = 0;
+  std::size_t frame_bytes = 0;
 };
+
+// Reads and checks the body of a 'fmt ' chunk, without its 8-byte header. Returns only when every
+// check has passed; `where` names the source in errors.
+Format read_format(std::span<const std::uint8_t> chunk, const std::string& where) {
+  if (chunk.size() < 16) {
+    throw clip_error(where, "'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, expected at least 16");
+  }
+  Format f;
+  f.tag = read_u16(chunk, 0);
+  f.channels = read_u16(chunk, 2);
+  // Stays unsigned, as stored, until it is known to fit an int; errors then show the file's number.
+  const std::uint32_t sample_rate = read_u32(chunk, 4);
+  const std::uint32_t byte_rate = read_u32(chunk, 8);
+  const std::uint16_t block_align = read_u16(chunk, 12);
+  f.bits = read_u16(chunk, 14);
+  if (f.tag == kFormatExtensible) {
+    // The sub-format GUID starts with the plain format code.
+    if (chunk.size() < 40) {
+      throw clip_error(where, "extensible 'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, expected 40");
+    }
+    f.tag = read_u16(chunk, 24);
+  }
+  if (f.tag != kFormatPcm) {
+    throw clip_error(where, "format code " + std::to_string(f.tag) + " is not PCM (expected 1)");
+  }
+  if (f.channels < 1 || f.channels > kMaxChannels) {
+    throw clip_error(where,
+                     std::to_string(f.channels) + " channels, expected 1 to " + std::to_string(kMaxChannels));
+  }
+  if (sample_rate == 0) {
+    throw clip_error(where, "sample rate 0, expected a positive rate");
+  }
+  if (sample_rate > kMaxSampleRate) {
+    throw clip_error(where, "sample rate " + std::to_string(sample_rate) + ", expected a positive rate of at most " +
+                                std::to_string(kMaxSampleRate));
+  }
+  f.sample_rate = static_cast<int>(sample_rate);
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
+    throw clip_error(where, std::to_string(f.bits) + " bits per sample, expected 8, 16, 24 or 32");
+  }
+  // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz a byte rate of
+  // 176400.
+  const std::uint32_t expected_align = static_cast<std::uint32_t>(f.channels * f.bits / 8);
+  if (block_align != expected_align) {
+    throw clip_error(where, "block align " + std::to_string(block_align) + ", expected " +
+                                std::to_string(expected_align) + " for the channels and bits");
+  }
+  // In 32 bits this product could wrap round to the byte rate of a much lower sample rate. In 64 it
+  // cannot, and a product too large for the 32-bit field simply never matches.
+  const std::uint64_t expected_byte_rate = static_cast<std::uint64_t>(expected_align) * sample_rate;
+  if (byte_rate != expected_byte_rate) {
+    throw clip_error(where, "byte rate " + std::to_string(byte_rate) + ", expected " +
+                                std::to_string(expected_byte_rate));
+  }
+  f.frame_bytes = expected_align;
+  return f;
+}
 
 }  // namespace
 
@@ -73,8 +141,7 @@
 
 AudioClip AudioClip::parse(std::span<const std::uint8_t> bytes, std::string_view source, Samples samples) {
   const std::string where(source);
-  // Builds the error but leaves the throw to the caller.
-  auto fail = [&](const std::string& reason) -> AudioClipError { return AudioClipError(where + ": " + reason); };
+  auto fail = [&](const std::string& reason) -> AudioClipError { return clip_error(where, reason); };
 
   if (bytes.size() < 12) {
     throw fail("too short for a RIFF/WAVE header (" + std::to_string(bytes.size()) + " bytes)");
@@ -105,49 +172,7 @@
                  std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - body) + " remain");
     }
     if (tag_is(bytes, at, "fmt ")) {
-      if (size < 16) {
-        throw fail("'fmt ' chunk is " + std::to_string(size) + " bytes, expected at least 16");
-      }
-      Format f;
-      f.tag = read_u16(bytes, body);
-      f.channels = read_u16(bytes, body + 2);
-      // A rate too large for int turns negative here and is caught by the test for a positive rate
-      // below.
-      f.sample_rate = static_cast<int>(read_u32(bytes, body + 4));
-      const std::uint32_t byte_rate = read_u32(bytes, body + 8);
-      const std::uint16_t block_align = read_u16(bytes, body + 12);
-      f.bits = read_u16(bytes, body + 14);
-      if (f.tag == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format code.
-        if (size < 40) {
-          throw fail("extensible 'fmt ' chunk is " + std::to_string(size) + " bytes, expected 40");
-        }
-        f.tag = read_u16(bytes, body + 24);
-      }
-      if (f.tag != kFormatPcm) {
-        throw fail("format code " + std::to_string(f.tag) + " is not PCM (expected 1)");
-      }
-      if (f.channels < 1 || f.channels > kMaxChannels) {
-        throw fail(std::to_string(f.channels) + " channels, expected 1 to " + std::to_string(kMaxChannels));
-      }
-      if (f.sample_rate <= 0) {
-        throw fail("sample rate " + std::to_string(f.sample_rate) + ", expected a positive rate");
-      }
-      if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
-        throw fail(std::to_string(f.bits) + " bits per sample, expected 8, 16, 24 or 32");
-      }
-      // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz a byte rate of
-      // 176400.
-      const std::uint32_t expected_align = static_cast<std::uint32_t>(f.channels * f.bits / 8);
-      if (block_align != expected_align) {
-        throw fail("block align " + std::to_string(block_align) + ", expected " + std::to_string(expected_align) +
-                   " for the channels and bits");
-      }
-      if (byte_rate != expected_align * static_cast<std::uint32_t>(f.sample_rate)) {
-        throw fail("byte rate " + std::to_string(byte_rate) + ", expected " +
-                   std::to_string(expected_align * static_cast<std::uint32_t>(f.sample_rate)));
-      }
-      format = f;
+      format = read_format(bytes.subspan(body, size), where);
     } else if (tag_is(bytes, at, "data")) {
       if (!format) {
         throw fail("'data' chunk at byte " + std::to_string(at) + " comes before the 'fmt ' chunk");
@@ -167,9 +192,9 @@
   if (!data) {
     throw fail("no 'data' chunk");
   }
-  // At least 1, since channels and bits were checked above, so the remainder and the division are
+  // At least 1, since read_format checked channels and bits, so the remainder and the division are
   // defined.
-  const std::size_t frame_bytes = static_cast<std::size_t>(format->channels * format->bits / 8);
+  const std::size_t frame_bytes = format->frame_bytes;
   if (data->size() % frame_bytes != 0) {
     throw fail("'data' chunk of " + std::to_string(data->size()) + " bytes is not a whole number of " +
                std::to_string(frame_bytes) + "-byte frames");
